When merging part folders, `befehl_merge` stops at the first thing it objects to: a folder that is no part, a damaged file, a name clash, an unreadable catalogue, a row without a file or with an unknown data set. With several parts, the user fixes one problem, merges again and meets the next, and each attempt reads the parts back again. The check should carry on through the remaining parts and refuse once, with one objection per line. After twenty objections, give only the number of further ones. A single objection should read exactly as today, and a refused merge must still write nothing.

The checking phase of `befehl_merge` loops over `teile`, and each check inside that loop ends in its own `throw std::runtime_error`. That holds for a folder without `TEILKATALOG`, for a target folder that is also a part, for a file that fails `lies_und_pruefe_ergebnisdatei`, for both kinds of name clash, for a catalogue that does not open, and for the two checks on each catalogue row. The first one that fires hides everything after it.

This is awkward because the function is meant for series split over several folders, and the loop reads every result file back in full before it accepts it. Someone who merges eight parts with three independent problems needs four attempts, and each attempt starts reading from the first part again. The phase only plans, so nothing forces it to stop early: when one file is bad, the next can still be judged.

I therefore want the loop to record objections and go on, with a single throw once the loop has ended. A small class in the anonymous namespace, `beanstandungen`, holds the text and a count. Its `merke` appends an objection, and `wirf_falls_vorhanden` throws a `std::runtime_error` when there is at least one. The exception type stays the same, so the command line caller of `befehl_merge` needs no change.

Another way would be to print each objection to `fehler` as it is found and to throw a short closing text. I decide against it because the header promises a `std::runtime_error` with the reason, and a caller that looks only at `what()` would then lose that reason. Keeping everything in the exception also leaves a single objection with precisely the text it has today, since no heading or counter is put around it.

Going on after an objection raises the question of what to skip. A folder that has no catalogue, or that is the target itself, has nothing useful left to check, so the loop continues with the next part. When the catalogue of a part does not open, its files have already been checked by then, and only its rows are skipped. The `stille_senke` is replaced by the previous sink before the objection is recorded, so a `continue` at that place does not leave the silent sink installed.

The subtle part is follow-up objections. A damaged file never reaches `dateien`, so its catalogue row would fail the `dateien.count(z.name)` test and the same file would be reported a second time as a row without a file. I keep a set `abgelehnt` for each part with the names whose content was refused, and the row check accepts such a name as explained. A row whose file is really absent from the folder is still reported, because the `is_regular_file` test comes first and does not depend on that set.

Name clashes need no such set. For a clash between two parts, the name is already planned from the earlier part. For a clash with the target, I let the file enter `dateien` in spite of the objection, so its row finds it and a later part is still compared with it. This is harmless, because the plan is thrown away by the refusal after the loop.

Both clash checks build the same message from two paths, so they can share a helper, `pruefe_gleich`. It also catches a `std::runtime_error` from `gleicher_inhalt`, which probably throws when one of the two files cannot be opened. Without that, an unreadable file in the target would end the check and discard the objections collected so far. A failure to list a part folder, or an `abbruch` while rows are being read, still leaves the function at once. Those are failures of the environment rather than findings about a part, and I leave them as they are.

The message also needs a bound. If a merge runs against the wrong database, probably every row names an unknown data set, and a large series would then produce thousands of lines. I name the first 20 objections and only count the rest, with a last line in both languages that gives the number left out. Exactly 20 objections are all named and get no such line.

Take two parts: `a.dat` in the first is cut short, and `b.sim` in the second differs from the `b.sim` in the target. At present the merge throws only the reason for `a.dat`, and the clash appears on the next attempt. With the change, `what()` holds two lines, first the reason for `a.dat` and then the clash with both paths, and the catalogue row of `a.dat` adds no third line. As a second example, take 23 rows that name unknown data sets while their files are fine. Today only the first row is named; afterwards 20 are named, followed by `further objections: 3`, or its German counterpart.

The throw belongs directly after the loop, ahead of the block that deals with the database's own catalogue. Everything from there on may assume a clean plan, exactly as it does now, and a refused merge still gets no further than the check. The comment about the silent sink speaks of restoring it before any throw, and since no throw follows at that place any more, it has to mention the objection instead. The overview at the top should say that objections are collected.

Tests should pin down that one problem gives the same text as before, without a trailing line break, and that problems in two different parts both appear in one message while the target receives no files. A damaged file with a catalogue row must give one objection and not two. The limit deserves a case with 20 objections and one with 21, where the second ends with a count of 1. A row that lacks its file and also names an unknown data set now gives two objections, which I consider right, because the two need separate repairs.

@@ -4,7 +4,8 @@
  * database's catalogue. befehl_merge works in two phases. First it plans and checks every part
  * without writing: each file is read back and fingerprinted, names that clash across parts or with
  * the target are refused, and each catalogue row is matched to a planned file and to a data set of
- * the main table. Then, holding file locks on every target name, it copies the files atomically
+ * the main table. What it objects to is collected over the parts and refused in one message.
+ * Then, holding file locks on every target name, it copies the files atomically
  * and enters all rows in one transaction, removing the files it copied if anything fails.
  */
 #include "app/serie_teilung.h"
@@ -59,6 +60,7 @@
 constexpr text_paar zusammengefuehrt{" Dateien und ", " files and "};
 constexpr text_paar zeilen{" Katalogzeilen zusammengeführt aus ", " catalogue rows merged from "};
 constexpr text_paar teilen{" Teilen", " parts"};
+constexpr text_paar weitere{"weitere Beanstandungen: ", "further objections: "};
 }  // namespace txt
 
 bool gleicher_inhalt(const fs::path& a, const fs::path& b) {
@@ -136,6 +138,39 @@
     }
 };
 
+// What the check of the parts objects to, collected so that one refusal
+// names the objections to several files and parts together.
+class beanstandungen {
+public:
+    void merke(const std::string& text) {
+        // Objections past the limit are only counted.
+        if (anzahl_ < MAX_GENANNT) text_ += (anzahl_ == 0 ? "" : "\n") + text;
+        ++anzahl_;
+    }
+    // Throws the objections, one per line; a single one is thrown as it
+    // stands. Does nothing when there are none.
+    void wirf_falls_vorhanden() const {
+        if (anzahl_ == 0) return;
+        if (anzahl_ <= MAX_GENANNT) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + txt::weitere.text() + std::to_string(anzahl_ - MAX_GENANNT));
+    }
+
+private:
+    static constexpr std::size_t MAX_GENANNT = 20;
+    std::string text_;
+    std::size_t anzahl_ = 0;
+};
+
+// Objects when the files `a` and `b`, which share a name, differ or cannot
+// be compared.
+void pruefe_gleich(const fs::path& a, const fs::path& b, beanstandungen& befund) {
+    try {
+        if (!gleicher_inhalt(a, b)) befund.merke(txt::konflikt.text() + a.string() + txt::und.text() + b.string());
+    } catch (const std::runtime_error& e) {
+        befund.merke(e.what());
+    }
+}
+
 // A short fingerprint of a file's bytes (FNV-1a), to see that the file
 // copied is the file checked.
 std::uint64_t fingerabdruck(const std::string& s) {
@@ -220,40 +255,51 @@
     // locking and copying go in name order.
     std::map<std::string, quelle> dateien;  // file name -> source
     std::vector<result_zeile> zeilen;
+    // An objection does not end the check; all of them are thrown after the loop.
+    beanstandungen befund;
     for (const auto& t : teile) {
         const fs::path ordner = fs::weakly_canonical(fs::absolute(t));
-        if (!fs::is_regular_file(ordner / TEILKATALOG, ec))
-            throw std::runtime_error(txt::kein_teil.text() + TEILKATALOG + "): " + t);
+        if (!fs::is_regular_file(ordner / TEILKATALOG, ec)) {
+            befund.merke(txt::kein_teil.text() + TEILKATALOG + "): " + t);
+            continue;
+        }
         // Compared only after both paths are made canonical.
-        if (ordner == ziel) throw std::runtime_error(txt::ziel_ist_teil.text() + t);
+        if (ordner == ziel) {
+            befund.merke(txt::ziel_ist_teil.text() + t);
+            continue;
+        }
+        // Files of this part refused for their content: their catalogue rows
+        // are not reported a second time as rows without a file.
+        std::set<std::string> abgelehnt;
         for (const auto& e : fs::directory_iterator(ordner)) {
             if (!ist_ergebnisdatei(e)) continue;
             const std::string name = e.path().filename().string();
             // Every file is read back as a result file before anything is
             // copied: a file cut short or damaged in a part is refused here.
             std::string inhalt;
-            if (const auto grund = lies_und_pruefe_ergebnisdatei(e.path(), inhalt)) throw std::runtime_error(*grund);
+            if (const auto grund = lies_und_pruefe_ergebnisdatei(e.path(), inhalt)) {
+                befund.merke(*grund);
+                abgelehnt.insert(name);
+                continue;
+            }
             const auto vorher = dateien.find(name);
             if (vorher != dateien.end()) {
                 // The same name in two parts is allowed only with byte-identical content; the
                 // later copy is then dropped.
-                if (!gleicher_inhalt(vorher->second.pfad, e.path()))
-                    throw std::runtime_error(txt::konflikt.text() + vorher->second.pfad.string() + txt::und.text() +
-                                             e.path().string());
+                pruefe_gleich(vorher->second.pfad, e.path(), befund);
                 continue;
             }
             // An identical file already in the target stays planned, but the copy loop skips it
-            // because it exists.
-            if (fs::exists(ziel / name, ec) && !gleicher_inhalt(ziel / name, e.path()))
-                throw std::runtime_error(txt::konflikt.text() + (ziel / name).string() + txt::und.text() +
-                                         e.path().string());
+            // because it exists. A different one is planned too, only so that its row finds it:
+            // the objection keeps the copy loop from being reached.
+            if (fs::exists(ziel / name, ec)) pruefe_gleich(ziel / name, e.path(), befund);
             dateien.emplace(name, quelle{e.path(), fingerabdruck(inhalt), inhalt.size()});
         }
         tabelle katalog;
         {
             // The part catalogue is opened with messages diverted to a silent sink, so a damaged
             // catalogue yields a reason instead of a dialog. The previous sink is restored before
-            // any throw.
+            // the objection is recorded.
             stille_senke senke;
             meldungs_senke& bisher = aktuelle_meldungs_senke();
             setze_meldungs_senke(&senke);
@@ -272,8 +318,9 @@
                 // own message.
                 for (const char* p : {"Fehler: ", "Error: "})
                     if (grund.rfind(p, 0) == 0) grund.erase(0, std::string(p).size());
-                throw std::runtime_error(txt::katalog_defekt.text() + (ordner / TEILKATALOG).string() +
-                                         (grund.empty() ? std::string() : " (" + grund + ")"));
+                befund.merke(txt::katalog_defekt.text() + (ordner / TEILKATALOG).string() +
+                             (grund.empty() ? std::string() : " (" + grund + ")"));
+                continue;
             }
         }
         for (katalog.erster(); !katalog.eof(); katalog.naechster()) {
@@ -291,17 +338,19 @@
             z.info = katalog.text("info");
             // The row's file must be present in this part and among the planned names; otherwise a
             // catalogue row would point at nothing.
-            if (!fs::is_regular_file(ordner / z.name, ec) || !dateien.count(z.name))
-                throw std::runtime_error(txt::datei_fehlt.text() + (ordner / z.name).string());
+            if (!fs::is_regular_file(ordner / z.name, ec) || (!dateien.count(z.name) && !abgelehnt.count(z.name)))
+                befund.merke(txt::datei_fehlt.text() + (ordner / z.name).string());
             // Rows are matched against the main table's names taken above.
             if (!datenbank_saetze.count(z.haupteingabefile))
-                throw std::runtime_error(txt::unbekannter_datensatz.text() + "\"" + z.haupteingabefile + "\" (" +
-                                         (ordner / TEILKATALOG).string() + txt::datei.text() + z.name + ")");
+                befund.merke(txt::unbekannter_datensatz.text() + "\"" + z.haupteingabefile + "\" (" +
+                             (ordner / TEILKATALOG).string() + txt::datei.text() + z.name + ")");
             // Each row is re-pointed from the part folder to the target folder.
             z.pfad = ziel.string();
             zeilen.push_back(z);
         }
     }
+    // From here on the plan is free of objections.
+    befund.wirf_falls_vorhanden();
     // The rows go into the database's catalogue: it must take them, or the
     // files would stand without rows.
     if (!zeilen.empty()) {
